When a wipe stage test fails, its output often does not say what went wrong. A failed mask check prints only true or false, a wrong brush direction shows up as a bare distance, a failed win-line count leaves out what was logged, and the checks after the readings do not name their case. Two gaps hide faults: a point outside the mask passes as unstamped, and the soft-edge test uses the wipe stage without checking that it exists. Failures should report the values behind them, and both faults should fail clearly. The existing expectations must stay as strict as they are.

The checks themselves are sound, so the work is about what they say when they fail, plus two places where a fault is either hidden or ends in a null pointer access. All of this can be done with what Google Test already offers, and no expectation about the game has to move.

The mask check is the weakest spot. Stamped turns a world point into a texel, reads the red channel and returns red > 128 as a plain bool. When EXPECT_TRUE fails on it, the output holds the expression and the word false. A red value of 0, meaning no stamp at all, and a red value of 120, meaning a stamp edge just under the limit, look identical, although they point to quite different bugs.

Stamped also hides a fault. Image::Pixel answers transparent black for coordinates outside the image, so its red is 0 and Stamped returns false. For an EXPECT_FALSE that is a pass. Take a 512 by 512 mask and the world point (3, 0): x becomes (3 + 2) * 128 = 640, which lies outside, and the check succeeds without having looked at the mask. An empty image from a failed read would satisfy every negative check in the same way.

I make Stamped return a testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and it carries a message in either outcome, so the call sites can stay as they are. The comparison remains red > 128. For the point (-1, 0) the texel is (128, 256), and if that spot were wrongly stamped with red 255, the output would give the point, the texel, the value 255 and the limit, where today it gives only true.

A point outside the mask needs separate treatment, because neither a true nor a false result is right for it: one of the two macros would accept whichever I return. Stamped therefore records a failure of its own with ADD_FAILURE and then returns a negative result. With the example point (3, 0), EXPECT_FALSE itself still passes, but the test fails with the texel (640, 256) and the mask size in its message. I prefer this to an exception, because the remaining checks of the test still run and may help the diagnosis.

The brush direction has a similar problem. Each of the three checks measures glm::distance between the brush's up vector and the expected one, and compares it with 0 within 1e-4f. After the move to the right the brush should point to (1, 0, 0). If it stayed upright at (0, 1, 0), the distance would be about 1.414, and if it pointed down at (0, -1, 0), the distance would also be about 1.414. The printed number cannot tell a brush that never turned from one that turned the wrong way.

A small helper, BrushPoints, takes the up vector and the expected direction and applies the same distance and the same tolerance. Only its failure text differs: it names both vectors and the distance between them. An upright brush then reports (0, 1, 0) against (1, 0, 0), which answers the question at once. I considered comparing the components one by one with EXPECT_NEAR, but that would be three checks per direction, and its per-axis tolerance is not the same condition as a tolerance on the distance.

The stage pointer is the other place where a fault ends badly. Two tests take GlassClean::Instance and assert that it is set, while the soft-edge test calls GetProgressPercent through Instance directly. If the level came up without its wipe stage, that call would go through an empty reference and would probably crash the whole test program instead of failing one test. I fetch the pointer at the start of that test and assert it, as the other two already do.

The bare ASSERT_TRUE(stage) also says little about the reason. The view keeps its level component in levelComp, so StageFound can report whether the view has one. Without a component the level itself probably failed to load, while with one the fault lies in the stage or its template. That split matters to whoever reads the failure, since the two causes are looked for in different places. The assertion still stops the test at the same point.

In the test of the 98 percent threshold, two cases run through the same loop body. The checks after the readings, such as the ones on stopCheck, on StageWin and on Win, do not tell which case was running. I add a SCOPED_TRACE as the first statement of the loop. It names the case's readings and whether a threshold report is expected, and Google Test attaches it to any failure raised until the iteration ends. That is cheaper than appending a message to each check, and it covers checks added later as well.

The two counts of the win line compare log.Count with 1. A count of 0 may mean that the level was not won, that it was won under another number, or that the wording of the line changed. LogCapture keeps its lines, so CapturedLines joins them into the failure message, one per line, and says so when nothing was captured. The message is built only when the check fails, so a passing run does no extra work. I write the loop by hand instead of using PrintToString, because Google Test shortens long containers and the interesting line could be the one left out.

The soft-edge test paints the mask with the value 180 and expects a reading of exactly 1. Whether that holds depends on the value from which the meter counts a pixel as clean, and Progress offers it as CleanFrom. If the material's setting moved above 180, today's output would be a reading below 1 with no hint of the cause. The message now gives the painted value and the meter's limit side by side. The painted value gets a name, shade, so that the mask and the message cannot drift apart.

The edge cases for existing runs are few. The points that the tests already check lie within two units of the origin, so they fall inside a mask that covers the pane at 128 texels a unit, and the new range check does not touch them. A red value of exactly 128 still counts as unstamped. A direction that contains NaN still fails, because the comparison with the tolerance is false for it.

The new helpers do not need tests of their own, since each is a thin layer over a condition that the tests already exercise on the passing side. What the tests pin down stays the same: the stamped and unstamped points, the three brush directions, one win line, and a perfect reading at 180. To check the messages by hand, it is enough to change one expected direction or one point temporarily and read the output.

@@ -16,15 +16,59 @@
     return layout;
 }
 
+std::string VecText(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the level brought its wipe stage. A failure tells whether the view has a level at all,
+// which separates a level that did not load from one without the stage.
+testing::AssertionResult StageFound(const StageWorld& w, const game::GlassClean* stage) {
+    if (stage) return testing::AssertionSuccess();
+    bool hasLevel = w.view->levelComp.Get() != nullptr;
+    return testing::AssertionFailure()
+           << "level " << StageWorld::LevelId << " has no wipe stage; the view has "
+           << (hasLevel ? "its level component" : "no level component either");
+}
+
+// Whether the brush's top points in the expected direction. A failure names both directions: the
+// distance alone does not tell an unturned brush from one turned the wrong way.
+testing::AssertionResult BrushPoints(glm::vec3 up, glm::vec3 expected) {
+    float distance = glm::distance(up, expected);
+    if (distance <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the brush's top points to " << VecText(up) << ", not to "
+                                       << VecText(expected) << "; they are " << distance << " apart";
+}
+
+// The log lines caught so far, one per line, for the message of a failed count.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
 // The glass mask covers the 4×4 pane at 128 texels a unit, its corner at (-2, -2).
-bool Stamped(const eng::Image& mask, glm::vec2 world) {
-    return mask.Pixel(static_cast<int>((world.x + 2) * 128), static_cast<int>((world.y + 2) * 128)).r > 128;
+// A point outside the mask fails the test whatever was expected of it: the image reads as black
+// there, which would pass for an unstamped spot.
+testing::AssertionResult Stamped(const eng::Image& mask, glm::vec2 world) {
+    int x = static_cast<int>((world.x + 2) * 128);
+    int y = static_cast<int>((world.y + 2) * 128);
+    if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is texel (" << x << ", " << y
+                      << "), outside the " << mask.Width() << "x" << mask.Height() << " mask";
+        return testing::AssertionFailure() << "the point is outside the mask";
+    }
+    int red = mask.Pixel(x, y).r;
+    testing::AssertionResult result =
+        red > 128 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "world point (" << world.x << ", " << world.y << "), texel (" << x << ", " << y
+                  << ") has red " << red << "; above 128 counts as stamped";
 }
 
 TEST(WipeStage, TheBrushStampsWhereItGoesTurnsAlongItsMotionAndTheMeterFollows) {
     StageWorld w(WipeLevel());
     game::GlassClean* stage = game::GlassClean::Instance.Get();
-    ASSERT_TRUE(stage);
+    ASSERT_TRUE(StageFound(w, stage));
     EXPECT_EQ(w.view->cleanStep, game::CleanStep::Step3);
     const auto& glassMaterial = w.manager->materials.at(0);
 
@@ -45,7 +89,7 @@
     w.world.TouchDown(w.Pixel({0, 0, 0}));
     w.world.Step();
     EXPECT_TRUE(w.brushMask->ActiveSelf());
-    EXPECT_NEAR(glm::distance(w.brush->GetTransform().Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(BrushPoints(w.brush->GetTransform().Up(), {0, 1, 0}));
     for (int i = 1; i <= 8; ++i) {  // one unit to the right, an eighth at a time
         w.world.TouchMove(w.Pixel({i * 0.125f, 0, 0}));
         w.world.Step();
@@ -55,7 +99,7 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, -0.5f);  // the brush keeps its plane
     // Moving right turns it by -90 degrees about the view axis: its top points right.
-    EXPECT_NEAR(glm::distance(w.brush->GetTransform().Up(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(BrushPoints(w.brush->GetTransform().Up(), {1, 0, 0}));
     w.world.TouchUp(w.Pixel({1, 0, 0}));
     w.world.Step();
     EXPECT_FALSE(w.brushMask->ActiveSelf());
@@ -77,7 +121,7 @@
     w.world.TouchMove(w.Pixel({-1.5f, 1.5f, 0}));
     w.world.Step();
     EXPECT_NEAR(w.brush->GetTransform().Position().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(glm::distance(w.brush->GetTransform().Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(BrushPoints(w.brush->GetTransform().Up(), {0, 1, 0}));
     w.world.TouchUp(w.Pixel({-1.5f, 1.5f, 0}));
     w.world.Step();
 }
@@ -88,9 +132,12 @@
         bool threshold;
     } cases[] = {{{0.979f, 0.98f, 1.0f}, true}, {{0.5f, 1.0f}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "readings " << testing::PrintToString(c.readings)
+                     << (c.threshold ? ", threshold report expected" : ", no threshold report expected"));
         StageWorld w(WipeLevel());
         game::GlassClean* stage = game::GlassClean::Instance.Get();
-        ASSERT_TRUE(stage);
+        ASSERT_TRUE(StageFound(w, stage));
         w.SlideIn();
         w.glassProgress->StopWork();  // the readings are set by hand from here
         bool reported = false;
@@ -111,12 +158,12 @@
         w.world.StepSeconds(0.2f);  // 3.0 s after the perfect result
         EXPECT_EQ(w.view->gameStep, game::GameStep::Win);
         EXPECT_TRUE(stage->stopped);
-        EXPECT_EQ(log.Count("TavrinGameView level won:901"), 1);
+        EXPECT_EQ(log.Count("TavrinGameView level won:901"), 1) << CapturedLines(log);
         // After the win neither a late perfect result nor Next does anything.
         w.view->OnPerfect();
         w.view->ClickNext();
         EXPECT_EQ(w.view->gameStep, game::GameStep::Win);
-        EXPECT_EQ(log.Count("TavrinGameView level won:"), 1);
+        EXPECT_EQ(log.Count("TavrinGameView level won:"), 1) << CapturedLines(log);
     }
 }
 
@@ -124,10 +171,16 @@
 // short of white.
 TEST(WipeStage, GlassThatLooksCleanEverywhereIsPerfect) {
     StageWorld w(WipeLevel());
+    game::GlassClean* stage = game::GlassClean::Instance.Get();
+    ASSERT_TRUE(StageFound(w, stage));
     w.SlideIn();
-    Upload(*w.glassMask, eng::Image(w.glassMask->Width(), w.glassMask->Height(), {180, 180, 180, 255}));
+    const uint8_t shade = 180;  // short of white, yet shown as clean
+    Upload(*w.glassMask,
+           eng::Image(w.glassMask->Width(), w.glassMask->Height(), {shade, shade, shade, 255}));
     w.world.StepSeconds(0.5f);
-    EXPECT_EQ(game::GlassClean::Instance->GetProgressPercent(), 1.0f);
+    EXPECT_EQ(stage->GetProgressPercent(), 1.0f)
+        << "the mask is " << static_cast<int>(shade) << " everywhere; the meter counts a pixel as clean from "
+        << w.glassProgress->CleanFrom();
     EXPECT_EQ(w.view->gameStep, game::GameStep::StageWin);
 }
 
